The exclude-layers tests only ever put an exclusion on the dynamic runner, and it stays fixed for the whole run. The documented behaviour is wider: a body passes through whatever sits on a layer it excludes. Please cover three more situations: only the kinematic walker excludes the runner's layer, the excluded layer holds the static ground, and an exclusion is lifted while the scene is running. The test that excludes an unrelated layer should also confirm that the contact is reported, not just that the runner moves. Without this, a one-sided or frozen filter could go unnoticed.

The fixture's `build_pair` takes a single mask, `runner_excludes`, and the walker is built with layer 8 and the kinematic flag but no exclusion of its own. So every scene made through it asks the same question: does the dynamic body's own mask keep the kinematic one away? `Rigidbody` promises more than that. Its comment says a body passes through the excluded layers with no contact, no push and no report, and it makes no distinction between dynamic and kinematic bodies.

The gap matters because a pair filter has two sides. An implementation that looks only at the dynamic body's mask, or only at the first body of a pair, could satisfy a scene where the runner carries the exclusion and still fail when the walker does. I have not checked how the physics world combines the two masks, but the documented rule says that either side is enough, so a test should hold it to that.

The smallest way to express this is a second parameter on `build_pair`, `walker_excludes`, defaulting to `LayerMask::none()`. An empty mask is already a body's default, so calls with one argument describe the same scene as before. A separate builder for the mirrored case would repeat the whole setup to vary one value, and the two copies could drift apart.

For the walker-side case I pass `LayerMask::none()` for the runner and `LayerMask::layer(0)` for the walker. Objects start on layer 0 and the fixture moves only the walker off it, so this mask names the runner and the ground alike. The present `build_pair` has no parameter to state that input. With the new one, the walker goes from z = -2 to z = 2 and the runner must stay within 1e-3 of x = 0 and z = 0, with no enter report on either recorder. The runner itself excludes nothing, so it must still report the ground once and rest near y = 0.5. That last pair of checks shows that the walker's mask does not leak into the runner's other contacts.

The static case uses `build_pair(LayerMask::layer(0))`, which makes the runner exclude the ground beneath it. Here the walker should stay out of the picture, so I call `steps(50)` instead of `walk()`. At 0.02 s per step that is one second of fall, roughly 4.9 m, which takes the runner's centre from 0.5 to about -4.5. The ground box is one unit thick with its top at 0, so a centre below -2 means that the unit-sized runner has cleared it completely. The bound leaves plenty of room for the integrator's rounding, and the check for zero ground reports covers the silent half of the promise.

Lifting an exclusion needs a second pass of the walker. At the moment `walk()` always adds 0.04 to z a hundred times, so it can only cross the runner's place once, going forward. Giving it a `step` parameter with 0.04f as the default keeps the plain call identical, and `walk(-0.04f)` brings the walker back over the same 4 m. Rebuilding the scene for the second pass would defeat the purpose, because the point is that the same live bodies change their behaviour.

The order in that test is deliberate. After the first pass the walker stands at about z = 2 and the runner is still at about 0, so the unit boxes have about a metre of clear space between them when `set_exclude_layers(LayerMask::none())` runs. Lifting the mask while they overlap would instead test how the solver separates deep penetration, which is a different question with a less predictable answer. On the way back the walker ends near z = -2 and has to drive the runner ahead of it, so the runner should finish beyond z = -1 and have at least one enter report. This mirrors the forward shove, where the expectation is z above 1.

One thing to keep in mind is sleep. The runner has rested for about two seconds by the time the walker returns, so it may be asleep. A kinematic body is documented to push dynamic bodies out of the way, and the moving walker should probably wake it on contact, so I do not call `wake_up()` by hand.

Finally, the case with `LayerMask::layer(9)` checks only that the runner ends past z = 1. An exclusion that names an unused layer should leave the reports alone too, so I add the check for at least one walker report that the case without any exclusion already makes. A lower bound is right there, because a shoved box may lose and regain contact along the way.

@@ -9,8 +9,9 @@
 // world still touches it as before.
 class ExcludeLayers : public PhysicsTest {
   protected:
-    // A dynamic runner on the ground and a kinematic walker coming at it from behind.
-    void build_pair(LayerMask runner_excludes) {
+    // A dynamic runner on the ground and a kinematic walker coming at it from behind. The runner
+    // and the ground are on layer 0, the walker is on layer 8.
+    void build_pair(LayerMask runner_excludes, LayerMask walker_excludes = LayerMask::none()) {
         build([&] {
             make_ground();
             GameObject& runner = make_box("runner", Vec3{0.0f, 0.5f, 0.0f}, Vec3{1.0f});
@@ -21,15 +22,17 @@
             walker.set_layer(8);
             Rigidbody& w = make_body(walker);
             w.set_kinematic(true);
+            w.set_exclude_layers(walker_excludes);
             walker_rec = &walker.add_component<ContactRecorder>();
             walker_object = &walker;
         });
     }
-    // Walks the kinematic box 4 m forward, through the runner's place.
-    void walk() {
+    // Walks the kinematic box through the runner's place in 100 steps: 4 m forward by default, or
+    // back again with a negative step.
+    void walk(float step = 0.04f) {
         for (int i = 0; i < 100; ++i) {
             Vec3 p = walker_object->transform().position();
-            p.z += 0.04f;
+            p.z += step;
             walker_object->transform().set_position(p);
             steps(1);
         }
@@ -61,6 +64,19 @@
     EXPECT_NEAR(p.y, 0.5f, 0.05f);
 }
 
+TEST_F(ExcludeLayers, TheExclusionHoldsWhenOnlyTheKinematicBodyCarriesIt) {
+    build_pair(LayerMask::none(), LayerMask::layer(0));
+    walk();
+    const Vec3 p = runner_body->game_object().transform().position();
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_EQ(enters_with(*runner_rec, "walker"), 0);
+    EXPECT_EQ(enters_with(*walker_rec, "runner"), 0);
+    // The runner itself excludes nothing, so the ground still holds it up and reports.
+    EXPECT_EQ(enters_with(*runner_rec, "ground"), 1);
+    EXPECT_NEAR(p.y, 0.5f, 0.05f);
+}
+
 TEST_F(ExcludeLayers, WithoutTheExclusionTheSameWalkerShovesTheRunner) {
     build_pair(LayerMask::none());
     walk();
@@ -72,6 +88,26 @@
     build_pair(LayerMask::layer(9));
     walk();
     EXPECT_GT(runner_body->game_object().transform().position().z, 1.0f);
+    EXPECT_GE(enters_with(*runner_rec, "walker"), 1);
+}
+
+TEST_F(ExcludeLayers, StaticGeometryOnAnExcludedLayerDoesNotHoldTheBody) {
+    build_pair(LayerMask::layer(0));
+    steps(50);
+    // The ground is 1 m thick: below -2 the runner has fallen right through it.
+    EXPECT_LT(runner_body->game_object().transform().position().y, -2.0f);
+    EXPECT_EQ(enters_with(*runner_rec, "ground"), 0);
+}
+
+TEST_F(ExcludeLayers, LiftingTheExclusionLetsTheSameBodiesTouchAgain) {
+    build_pair(LayerMask::layer(8));
+    walk();
+    ASSERT_EQ(enters_with(*runner_rec, "walker"), 0);
+    // The walker is now past the runner with a clear gap, so nothing overlaps at the change.
+    runner_body->set_exclude_layers(LayerMask::none());
+    walk(-0.04f);
+    EXPECT_LT(runner_body->game_object().transform().position().z, -1.0f);
+    EXPECT_GE(enters_with(*runner_rec, "walker"), 1);
 }
 
 }  // namespace
